When the sound device goes away during play, for example a USB headset being unplugged, the game never gets its sound back, even if another device is available. Where OpenAL can report the loss and reopen the device, sound should return on the default device without a restart. Looping sounds should start again and streamed music should carry on. Short one-shot sounds cut off by the loss need not come back. Music must not race ahead while there is no device. The log should record the loss and the return, and sampleRate() should report the new device's rate. Loopback output must behave as it does today.

openDevice opens the default device once, creates a context on it, reads its frequency and sets the distance model. After that, nothing asks whether the device still exists. advance does its upkeep by calling refillStreams and then recycleDrained, and it does so unconditionally. If the hardware disappears, the ALCdevice pointer stays valid and calls on it still go through, but no sound comes out for the rest of the session.

OpenAL Soft defines what happens at that moment. With ALC_EXT_disconnect, ALC_CONNECTED turns false and every playing source is stopped, including looping ones. A source played on a disconnected device goes straight to the stopped state. Opening a new output is therefore not enough: a looping voice that was cut off stays stopped until something plays it again. Nothing in the upkeep does that, because the mixer believes the voice is still running.

Streams have a worse problem. OpenAlStream::refill requeues the buffers that the source has played, and it restarts a source that ran dry. On a lost device, everything queued counts as played at once, so each advance probably decodes a whole new queue and throws it away. The music is then consumed at the speed of the frame loop instead of at the speed of sound.

A concrete case shows the scale. A stream queues 8 buffers of 8192 frames, which is 65536 frames or about 1.5 seconds at 44100 Hz. A three-minute track has 7938000 frames, so about 122 calls to advance would use it up, roughly two seconds at 60 frames per second. Under the new lines, keepDevice returns false while the device is lost, advance returns before refillStreams, and the decode stays where it is.

For the recovery I use alcReopenDeviceSOFT from ALC_SOFT_reopen_device. The obvious alternative is to close the device, open another one and create a fresh context, but buffers and sources belong to the old device and context. Every clip would have to be uploaded again, every source generated again and every stream rebuilt around new buffer names. Reopening in place keeps the same ALCdevice and ALCcontext, so the ids held in voices and streams remain valid.

The cost is that recovery depends on two extensions. openDevice looks up the function only when both are present, and otherwise reopenDevice stays null. keepDevice then returns true on its first line, and advance does the same upkeep as before. openLoopback never sets reopenDevice, so the loopback takes the same path, which matters because the tests and the mixer bench run on it.

The browser build needs care at compile time as well. Its compatibility header declares only the loopback names, so LPALCREOPENDEVICESOFT and ALC_CONNECTED would not compile there. I spell out the enum value 0x313 and the function pointer type locally and leave the decision to the run-time extension check. That also covers desktop headers that are older than the reopen extension, and it avoids another #ifdef around the logic itself.

The attributes have to be the same on both paths. Today openDevice builds the array that sets ALC_MAX_AUXILIARY_SENDS to 0 as a local, to save mixing buffers. A reopen that passed nullptr would ask for the defaults and could bring the sends back. I move the array into deviceAttributes, and both alcCreateContext and the reopen call use it. The array becomes static because the function returns a pointer to it.

The first attempt happens in the same advance that notices the loss. untilReopen starts at 0, so subtracting the frame's length cannot leave it positive. After a failure it is set to 1.0. With advances of 0.25 seconds, the value goes to 0.75, 0.5, 0.25 and then 0, so the fourth advance after the failure tries again. Opening a device can be slow, and trying on every frame while nothing is plugged in could cause stutter. The one-second gap bounds that cost and is still short for a player who has just plugged something in.

Once the reopen succeeds, restartLoops goes through voices and plays each source whose AL_LOOPING flag is set. The flag is the right test because a streamed voice never has it: OpenAlStream does its own looping. Streams need no special call, since the refillStreams that follows in the same advance requeues their buffers and restarts them. The loops begin at the start of the clip, because a stopped source no longer has a playing offset to resume from. For ambience or an engine hum that is acceptable.

I deliberately leave decoded one-shots alone. Their position is lost too, and playing a gunshot or a click from its beginning several seconds late would be worse than dropping it. The mixer keeps its own clock and will release those voices when they should have ended. A one-shot started while the device is missing is silent for the same reason.

Voices released during the gap need their own rule. A draining source is meant to sound its last samples, but without a device there is nothing to hear. A released stream whose decode has not ended would probably wait, and then play its remainder after the device returns, long after the mixer considered it over. cutDraining therefore detaches such sources and makes them idle straight away. A stream that is still held by the mixer does resume behind the mixer's clock by about the length of the gap, and it also skips what was queued at the loss, up to about 1.5 seconds. Correcting that would need a way to seek the stream from outside, which OpenAlStream does not offer, and music that continues slightly out of step is a reasonable result.

The new device can run at a different rate. If the first one ran at 44100 Hz and the replacement runs at 48000 Hz, sampleRate() would keep returning 44100 if the value were read only once. I put the ALC_FREQUENCY query into readSampleRate and call it both when opening and after a reopen. The log gets one error line when the loss is noticed and one ordinary line on the return. The failed attempts in between write nothing, so an hour without a headset does not fill the log.

An automated test of the recovery is difficult, because a loopback device cannot be unplugged and State is private. The existing loopback tests should pin down that levels, streaming and draining stay as they are. The recovery itself has to be checked by hand on a desktop: unplug the device with a loop and streamed music playing, wait longer than the track's remaining length divided by the racing speed, and plug it back in. The loop should start again, the music should continue from close to where it stopped, and the log should hold exactly one line for the loss and one for the return.

@@ -3,9 +3,9 @@
  * renders into memory. A voice id maps to one OpenAL source: decoded clips share a cached buffer
  * per clip, while a streamed one gets its own OpenAlStream that must be refilled as it plays.
  * Sources move from voices to idleSources on a stop, or through drainingSources when released, and
- * are then reused. advance must be called regularly, as it renders the loopback, refills streams
- * and recycles drained sources. The voice, gain and advance calls make their own context current
- * first.
+ * are then reused. advance must be called regularly, as it renders the loopback, refills streams,
+ * recycles drained sources and reopens a sound device that was lost. The voice, gain and advance
+ * calls make their own context current first.
  */
 #include "platform/audio/openal_output.h"
 
@@ -20,6 +20,30 @@
 #include "platform/core/log.h"
 
 namespace rs {
+
+namespace {
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. Both are spelled out here because the
+// browser's headers lack them; whether OpenAL offers them is asked at run time.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can be slow, so a lost one is not tried again on every frame.
+constexpr double kReopenInterval = 1.0;  // seconds
+
+// What a sound device is asked for, when first opened and when reopened.
+// The game uses no effect sends; each one costs the context mixing buffers (about 0.8 MB).
+// The browser's OpenAL has no effect extension to ask.
+const ALCint* deviceAttributes() {
+#ifdef ALC_MAX_AUXILIARY_SENDS
+  static const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+  return attributes;
+#else
+  return nullptr;
+#endif
+}
+
+}  // namespace
 
 struct OpenAlOutput::State {
   ALCdevice* device = nullptr;
@@ -27,6 +51,10 @@
   bool loopback = false;
   int sampleRate = 0;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // Set only for a sound device whose OpenAL can report its loss and reopen it in place.
+  ReopenDevice reopenDevice = nullptr;
+  bool deviceLost = false;
+  double untilReopen = 0;  // seconds to the next attempt while the device is lost
   double pendingFrames = 0;
   bool capture = false;
   std::vector<float> captured;
@@ -170,6 +198,55 @@
     streams.erase(source);
   }
 
+  void readSampleRate() {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    sampleRate = rate;
+  }
+
+  // Notices a lost sound device and tries to reopen it on the current default one. Returns false
+  // while there is no device to play on. The context, sources and buffers survive a reopen.
+  bool keepDevice(double seconds) {
+    if (!reopenDevice) return true;
+    if (!deviceLost) {
+      ALCint connected = ALC_TRUE;
+      alcGetIntegerv(device, kAlcConnected, 1, &connected);
+      if (connected) return true;
+      logError("the sound device was lost; sounds play silently until one can be opened");
+      deviceLost = true;
+      untilReopen = 0;  // the first attempt is made at once
+    }
+    untilReopen -= seconds;
+    if (untilReopen > 0) return false;
+    untilReopen = kReopenInterval;
+    if (!reopenDevice(device, nullptr, deviceAttributes())) return false;
+    deviceLost = false;
+    readSampleRate();  // the new device may run at another rate
+    restartLoops();
+    log("a sound device is open again");
+    return true;
+  }
+
+  // Losing the device stops every source. Decoded loops start over here, while streams are
+  // restarted by their next refill; a decoded one-shot is not brought back, as it would sound late.
+  void restartLoops() {
+    for (auto& [voice, source] : voices) {
+      ALint looping = AL_FALSE;
+      alGetSourcei(source, AL_LOOPING, &looping);
+      if (looping) alSourcePlay(source);
+    }
+  }
+
+  // Without a device a released voice has no tail to sound, and a stream kept until the device
+  // returns would play its rest long after the mixer ended it.
+  void cutDraining() {
+    for (ALuint source : drainingSources) {
+      detach(source);
+      idleSources.push_back(source);
+    }
+    drainingSources.clear();
+  }
+
   void refillStreams() {
     for (auto& [source, stream] : streams) stream->refill(source);
   }
@@ -217,14 +294,7 @@
     why = "no sound device could be opened";
     return nullptr;
   }
-  // The game uses no effect sends; each one costs the context mixing buffers (about 0.8 MB).
-  // The browser's OpenAL has no effect extension to ask.
-#ifdef ALC_MAX_AUXILIARY_SENDS
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-#else
-  const ALCint* attributes = nullptr;
-#endif
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, deviceAttributes());
   if (!context) {
     alcCloseDevice(device);
     why = "the sound device refused an OpenAL context";
@@ -233,9 +303,12 @@
   auto state = std::make_unique<State>();
   state->device = device;
   state->context = context;
-  ALCint rate = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  state->sampleRate = rate;
+  state->readSampleRate();
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    state->reopenDevice =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
   state->makeCurrent();
   alDistanceModel(AL_NONE);
   return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(state)));
@@ -347,6 +420,12 @@
   }
   // A device plays on its own clock, so it needs only this upkeep; a loopback needs it too, after
   // its last rendered chunk.
+  if (!s_->keepDevice(seconds)) {
+    // A lost device counts all that is queued as played, so refilling now would race through the
+    // streams unheard.
+    s_->cutDraining();
+    return;
+  }
   s_->refillStreams();
   s_->recycleDrained();
 }
